The code that finds a key in the INI file reports only line numbers. Reading and writing therefore both have to split the file into lines first and then turn those numbers back into bytes. A read even takes the matching line apart a second time to get its value, and a write spells out the added text separately for an existing section and for a new one. Please simplify this so that the search itself supplies what reading and writing need. This is a cleanup only: values read and bytes written must stay exactly as they are today.

The awkward part is what `Locate` returns. `Place` holds `sectionLine`, `lastContentLine` and `keyLine`, and all three are indices into a `QList<Line>` that the caller has to own. An index means nothing without that list, so both `FindValue` and `WithLine` call `SplitLines`, pass the list to `Locate`, and then index the same list to get back to offsets. Neither of them wants a line number for its own sake.

The repetition is clearest on the read side. `Locate` slices the line's text out of `content`, runs `SplitKeyLine` on it and compares the key. It then discards the parsed result and keeps only `i`. `FindValue` fetches `lines[*place.keyLine]`, builds the same slice with the same `begin` and `textEnd - begin` arithmetic, and calls `SplitKeyLine` again. It dereferences that optional without a check, which is safe only because `Locate` has already had a successful result for the same text. That dependency is implicit, and I would rather not need it.

On the write side, `lastContentLine` has one use, namely `lines[place.lastContentLine].end`. `sectionLine` is used only to ask whether the section exists. Its starting value of -1 also means that `lastContentLine` is valid only when `sectionLine` is set, so two fields have to be read together. A single optional offset, just past the last non-blank line of the section, expresses both facts and cannot be read wrongly.

So I let `Place` carry the answers: `sectionEnd` as an optional offset, `keyLine` as an optional `Line`, and `value` as a view of the value on that line. `Locate` calls `SplitLines` itself, and its `lines` parameter goes away. I considered a small helper that only slices a line's text. It would remove the duplicated arithmetic, but the second parse and the index lookups in both callers would remain, so it treats the symptom only.

`Line` changes with it. Nobody needs `textEnd` as a number except to compute a length, so I store the text itself as a `QByteArrayView`. `SplitLines` takes the bytes from `begin` to `end`, drops a trailing LF if there is one, and then drops one trailing CR. This matches the present rule, including for a last line without LF: today `textEnd` starts at `content.size()` there and a final CR is still excluded. For a line ending in two CRs and an LF, only one CR is removed, both before and after.

Views raise the question of lifetime. Each `Line::text` and `Place::value` points into `content`, which both callers hold by const reference for the whole call. `FindValue` decodes the value into a `QString` before it returns, so no view escapes. In `WithLine`, `out` begins as a copy that shares its data with `content`, and modifying `out` detaches it, which leaves the buffer behind `content` alone. A comment on `Line` says that the text is a view, because the struct must not outlive the array it was split from.

In `Locate`, the header branch sets `sectionEnd` to the header's own `end`, just as `lastContentLine` starts at the header's index today. Each later non-blank line in the section moves it forward, and blank lines do not. The test for a second header becomes `if (place.sectionEnd) break;`. This is equivalent, because `sectionEnd` is first set at exactly the point where `sectionLine` is set now. The first section of a name therefore still wins, and so does the first matching key in it, since the loop still breaks on a match.

With the offset available, the two ways of adding a line in `WithLine` turn out to be one. Both finish the preceding text with `EndLineAt`, then write the key's line and an `eol`. A missing section differs only in that the position is the end of the file and a header comes first. I use `place.sectionEnd.value_or(content.size())` as the position and add the bracketed section name only when `sectionEnd` is empty. Inserting at `content.size()` is the same as appending. The line end is now worked out only after the replacement case has returned, since a replacement does not use it.

Take `[POP3]\r\nUsername=old\r\n\r\n[SMTP]\r\n`. Looking for `Username`, `Locate` now gives `keyLine` 1, and `FindValue` looks up the line with `begin` 8 and `textEnd` 20, slices it and parses it again to get `old`. With the new code, `Place` already holds a line beginning at 8 with 12 bytes of text, and `value` is `old`. Setting the absent key `Password` to `x` today gives `lastContentLine` 1, whose `end` is 22. The new `sectionEnd` goes from 8 to 22, ignores the blank line, and stops at `[SMTP]`. Both insert `Password=x\r\n` at offset 22, before the blank line.

For a missing section, take `[SMTP]\nHost=a`, which is 13 bytes without a final line end. Setting `Password` to `x` in `POP3` today appends a line end, then `[POP3]\n`, then `Password=x\n`. Under the new code `sectionEnd` is empty, so the position is 13, `added` becomes `\n[POP3]\n`, and the insertion yields the same bytes.

Nothing changes for callers. `FindValue` keeps its signature and still returns `std::nullopt` for a missing key, and `ReadString` and `WriteValues` are called from the settings code exactly as before. `Locate`, `Place` and `Line` appear to be local helpers, so no header should need to follow.

The existing profile tests compare values and written bytes, and the fuzz target writes a value and reads it back, so they guard most of this. The cases worth pinning are those where the offsets could slip: a key added before trailing blank lines, a section at the end of a file with no final line end, a last line that ends in a bare CR, a section consisting only of its header, and an empty file. Each should be an exact byte comparison, because a round trip alone would not notice a line placed after the blank lines instead of before them.

@@ -11,10 +11,11 @@
 namespace profile {
 namespace {
 
+// A line of the content; its text is a view into the content it came from.
 struct Line {
-  qsizetype begin;    // offset of the line's first byte
-  qsizetype textEnd;  // offset just past its text, before the line end
-  qsizetype end;      // offset just past its line end
+  qsizetype begin;      // offset of the line's first byte
+  QByteArrayView text;  // its text, without the line end
+  qsizetype end;        // offset just past its line end
 };
 
 // A Windows editor may start the file with a UTF-8 byte-order mark: it is
@@ -29,9 +30,10 @@
   while (begin < content.size()) {
     const qsizetype lf = content.indexOf('\n', begin);
     const qsizetype end = lf < 0 ? content.size() : lf + 1;
-    qsizetype textEnd = lf < 0 ? content.size() : lf;
-    if (textEnd > begin && content[textEnd - 1] == '\r') --textEnd;
-    lines.append({begin, textEnd, end});
+    QByteArrayView text = QByteArrayView(content).sliced(begin, end - begin);
+    if (text.endsWith('\n')) text.chop(1);
+    if (text.endsWith('\r')) text.chop(1);
+    lines.append(Line{begin, text, end});
     begin = end;
   }
   return lines;
@@ -112,33 +114,30 @@
 
 // Where a section and a key stand in the file.
 struct Place {
-  std::optional<qsizetype> sectionLine;  // the section's header
-  qsizetype lastContentLine = -1;        // last non-blank line of the section
-  std::optional<qsizetype> keyLine;
+  std::optional<qsizetype> sectionEnd;  // offset just past its last non-blank line
+  std::optional<Line> keyLine;
+  QByteArrayView value;  // the value on the key's line, as the file has it
 };
 
-Place Locate(const QByteArray& content, const QList<Line>& lines, const QString& section,
-             const QString& key, Encoding encoding) {
+Place Locate(const QByteArray& content, const QString& section, const QString& key,
+             Encoding encoding) {
   Place place;
   bool inSection = false;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QByteArrayView text =
-        QByteArrayView(content).sliced(lines[i].begin, lines[i].textEnd - lines[i].begin);
-    if (const auto name = SectionName(text)) {
+  const QList<Line> lines = SplitLines(content);
+  for (const Line& line : lines) {
+    if (const auto name = SectionName(line.text)) {
       // Only the first section of that name counts, as for the key.
-      if (place.sectionLine) break;
+      if (place.sectionEnd) break;
       inSection = SameName(*name, section, encoding);
-      if (inSection) {
-        place.sectionLine = i;
-        place.lastContentLine = i;
-      }
+      if (inSection) place.sectionEnd = line.end;
       continue;
     }
     if (!inSection) continue;
-    if (!Trimmed(text).isEmpty()) place.lastContentLine = i;
-    const auto keyLine = SplitKeyLine(text);
+    if (!Trimmed(line.text).isEmpty()) place.sectionEnd = line.end;
+    const auto keyLine = SplitKeyLine(line.text);
     if (keyLine && SameName(keyLine->key, key, encoding)) {
-      place.keyLine = i;
+      place.keyLine = line;
+      place.value = keyLine->value;
       break;
     }
   }
@@ -166,20 +165,17 @@
 // section at the end.
 QByteArray WithLine(const QByteArray& content, Encoding encoding, const QString& section,
                     const QString& key, const QByteArray& keyText) {
-  const QByteArray eol = LineEndOf(content);
-  const QList<Line> lines = SplitLines(content);
-  const Place place = Locate(content, lines, section, key, encoding);
+  const Place place = Locate(content, section, key, encoding);
   QByteArray out = content;
   if (place.keyLine) {
-    const Line& line = lines[*place.keyLine];
-    return out.replace(line.begin, line.textEnd - line.begin, keyText);
-  }
-  if (place.sectionLine) {
-    const qsizetype at = lines[place.lastContentLine].end;
-    return out.insert(at, EndLineAt(content, at, eol) + keyText + eol);
-  }
-  return out + EndLineAt(content, content.size(), eol) + '[' + section.toLatin1() + ']' + eol +
-         keyText + eol;
+    const Line& line = *place.keyLine;
+    return out.replace(line.begin, line.text.size(), keyText);
+  }
+  const QByteArray eol = LineEndOf(content);
+  const qsizetype at = place.sectionEnd.value_or(content.size());
+  QByteArray added = EndLineAt(content, at, eol);
+  if (!place.sectionEnd) added += '[' + section.toLatin1() + ']' + eol;
+  return out.insert(at, added + keyText + eol);
 }
 
 }  // namespace
@@ -187,12 +183,9 @@
 std::optional<QString> FindValue(const QByteArray& content, const QString& section,
                                  const QString& key) {
   const Encoding encoding = EncodingOf(content);
-  const QList<Line> lines = SplitLines(content);
-  const Place place = Locate(content, lines, section, key, encoding);
+  const Place place = Locate(content, section, key, encoding);
   if (!place.keyLine) return std::nullopt;
-  const Line& line = lines[*place.keyLine];
-  const QByteArrayView text = QByteArrayView(content).sliced(line.begin, line.textEnd - line.begin);
-  return Unquoted(Decode(SplitKeyLine(text)->value, encoding));
+  return Unquoted(Decode(place.value, encoding));
 }
 
 QByteArray WithValue(const QByteArray& content, const QString& section, const QString& key,
